The flat-memory test fetches each query's rows into buffers, but a run only counts them and never looks at what they hold. A driver that keeps its memory small by reusing its buffers too early could return garbled or mixed-up rows, and the run would still report a normal count.

We want a run to fail, naming the query and printing the row, when a fetched id, cat, amount or note disagrees with the data the test wrote. The filter's rows must also satisfy its condition. COUNT and SUM need not be checked. The written files must stay the same.

Before its fetch loop, run binds the columns to the static buffers array, and the loop calls SQLFetchScroll until SQL_NO_DATA. After each block it does one thing with the result: it adds fetched to rows. Nothing there reads the contents of buffers, so a block of 256 correct rows and a block of 256 garbled rows have the same effect on what the run reports.

That is a poor match for what this test is about. A driver with flat memory has to reuse its read buffers, and the typical mistake in such code is to hand out text that points into a buffer which has already been refilled. That mistake leaves the number of rows intact and keeps the peak low, which are the two figures a run prints. The values themselves are where it would show, so the run should look at them while they are still in the bound arrays.

The data makes this cheap to do, because every field is a function of id. The loop in write_table derives cat as id % 10, the amount from (id * 7919) % 100000 hundredths, and the note from id and id % 3. I therefore move those rules into row_of, which returns a struct row, and let both the writer and the checker call it. Keeping a second copy of the formulas in the checker would also work, but the two copies could drift apart. The output format stays equivalent: the note already contains the text between the quotes, so each line comes out with the same bytes as before.

I also consider comparing the sum of one column with a total worked out while writing. That would need expected totals to be passed to the process that checks them, and it would only say that something is wrong somewhere. Checking row by row needs nothing but the row itself, and it can print the offending one. I do not compare the order of the ids either, because a query without ORDER BY promises none, and a test should not demand more than SQL does.

Each query returns different columns, so row_matches switches on the query number. The scan compares cat, amount and note with the values for its id. The filter returns id and note, so I compare the note and also require that the row belongs in the result: more than 90000 cents and a cat other than 3. The bound is strict, so an amount of exactly 900.00 does not qualify. The aggregate has no id column, but its MAX(note) is the text of a real row, so I read the id from that note and require the whole note to match and the group's cat to equal that id's cat. This holds whatever collation decides which note is the greatest. COUNT and SUM stay unchecked, and the comment at the top says so.

Take id 12. The writer gives it cat 2, amount 950.28 and the note "row 12, of the larger sample of the data". Suppose the filter query returned 12 together with "row 13, of the sample data". Under the present loop that row just adds one to rows, like any other. With the check, row_of(12) yields the longer note, strcmp differs, and run prints the query, the row number and the bracketed fields, then returns 1. If the driver returns the right note, the row passes, since 95028 is above 90000 and 2 is not 3.

Id 1 shows the scan. Its cents are 7919, so the file holds 79.19 and the run expects cat 1 and "row 1, of the sample data". I do not compare the amount as text, because a driver may reasonably write a NUMERIC with or without a leading or trailing zero. Instead I convert it with strtod, multiply by 100 and round by adding 0.5, which gives 7919 again. With two decimals and amounts below 1000, a double is precise enough for this.

A garbled id needs some care, because multiplying an arbitrary long long by 7919 could overflow. I reject an id below 1 or above sizes[1].bytes before calling row_of. The large file cannot contain more rows than bytes, so no genuine id is refused. For the aggregate, the id is read from four characters into the note; that offset is always inside the 96-byte cell, and the later strcmp also verifies the "row " prefix.

The cell width now appears in a parameter type as well as in the declaration of buffers, so I name it CELL instead of repeating 96. The checker formats one note per fetched row, which costs some processor time on the large file but only a small fixed amount of stack. The peak measurement should therefore not be disturbed.

What has to be pinned down is that a mismatch fails the whole test and not just the single run. Returning 1 is what run already does when a fetch fails, so the parent process probably treats both alike, and its handling of the exit status needs no change. The row count and the peak are still printed in the same form when the rows are right.

@@ -5,7 +5,8 @@
  * rows over and over), then runs a scan, a filter and a grouped aggregate
  * with ten groups over each, every run in a fresh process (this program run
  * again with --run) that connects through unixODBC without a DSN, reads
- * every row through a block cursor into fixed buffers and reports its peak
+ * every row through a block cursor into fixed buffers, checks it against the
+ * rows as written (all but the aggregate's COUNT and SUM) and reports its peak
  * resident size (getrusage).  Each query's peak on the large file must stay
  * within 32 MiB of its peak on the small one.  The files are removed at the
  * end; without room for them the test is skipped (exit 77).
@@ -31,6 +32,7 @@
 #define SKIPPED 77
 #define LIMIT_KIB (32L * 1024)
 #define ROWSET 256
+#define CELL 96
 
 static const char *const queries[] = {
     "SELECT * FROM facts",
@@ -43,6 +45,42 @@
     const char *name;
     long long bytes;
 } sizes[] = {{"small", 10LL << 20}, {"large", 300LL << 20}};
+
+/* ---- the rows ---------------------------------------------------------- */
+
+struct row {
+    long long cat, cents;
+    char note[80];
+};
+
+/* The fields of row `id`: what write_table writes and a run expects. */
+static struct row row_of(long long id) {
+    struct row row = {.cat = id % 10, .cents = (id * 7919) % 100000};
+    snprintf(row.note, sizeof row.note, "row %lld, of the %s", id,
+             id % 3 ? "sample data" : "larger sample of the data");
+    return row;
+}
+
+/* Whether row r of a fetched block is one that the query can return; the
+ * cases follow the order of queries[]. */
+static int row_matches(int query, char block[][ROWSET][CELL], SQLULEN r) {
+    /* The aggregate has no id column, but its MAX(note) is some row's note. */
+    const char *digits = query == 2 ? block[3][r] + 4 : block[0][r];
+    const long long id = strtoll(digits, NULL, 10);
+    /* No file has more rows than bytes. */
+    if (id < 1 || id > sizes[1].bytes) return 0;
+    const struct row row = row_of(id);
+    switch (query) {
+    case 0:
+        return strtoll(block[1][r], NULL, 10) == row.cat &&
+               (long long)(strtod(block[2][r], NULL) * 100 + 0.5) == row.cents &&
+               strcmp(block[3][r], row.note) == 0;
+    case 1:
+        return row.cents > 90000 && row.cat != 3 && strcmp(block[1][r], row.note) == 0;
+    default:
+        return strtoll(block[0][r], NULL, 10) == row.cat && strcmp(block[3][r], row.note) == 0;
+    }
+}
 
 /* ---- one run (child) --------------------------------------------------- */
 
@@ -76,7 +114,7 @@
         return fail_with(SQL_HANDLE_STMT, stmt, queries[query]);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
-    static char buffers[8][ROWSET][96];
+    static char buffers[8][ROWSET][CELL];
     static SQLLEN indicators[8][ROWSET];
     for (SQLSMALLINT c = 0; c < columns && c < 8; ++c)
         SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, buffers[c], sizeof buffers[c][0],
@@ -85,6 +123,14 @@
     SQLRETURN rc;
     while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc)) return fail_with(SQL_HANDLE_STMT, stmt, "fetch");
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            if (row_matches(query, buffers, r)) continue;
+            fprintf(stderr, "%s: row %lld is wrong:", queries[query], rows + (long long)r + 1);
+            for (SQLSMALLINT c = 0; c < columns && c < 8; ++c)
+                fprintf(stderr, " [%s]", buffers[c][r]);
+            fprintf(stderr, "\n");
+            return 1;
+        }
         rows += (long long)fetched;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -123,10 +169,9 @@
     bad = write_all(f, "id,cat,amount,note\n", 19);
     for (long long id = 1; !bad && written < bytes; ++id) {
         char line[160];
-        const long long cents = (id * 7919) % 100000;
-        int n = snprintf(line, sizeof line, "%lld,%lld,%lld.%02lld,\"row %lld, of the %s\"\n", id,
-                         id % 10, cents / 100, cents % 100, id,
-                         id % 3 ? "sample data" : "larger sample of the data");
+        const struct row row = row_of(id);
+        int n = snprintf(line, sizeof line, "%lld,%lld,%lld.%02lld,\"%s\"\n", id, row.cat,
+                         row.cents / 100, row.cents % 100, row.note);
         bad = write_all(f, line, (size_t)n);
         written += n;
     }
